On Windows, some operating system calls behind `System` can make Windows put up its own modal error box before they fail: a damaged library, a path on a drive without a disk, a program that cannot be run. The calling thread then hangs until somebody clicks, which on an unattended host is nobody.

Loading a library, finding a symbol, asking for file attributes and starting a process should report such failures straight away, with the same answers as today. `LastError` must still explain a failed `FileAttributes`. The host's other threads and the processes it starts must keep their own error handling.

`NativeSystem` hands its questions straight to the Windows API. `LoadModule` is a bare `LoadLibraryW`, `FindSymbol` a bare `GetProcAddress`, `FileAttributes` a bare `GetFileAttributesW`, and `StartProcess` calls `CreateProcessW` with a zeroed startup structure. Nothing around these calls says what Windows should do with a critical error. The decision is therefore left to whatever error mode the host happens to have.

In the default mode, Windows treats certain failures as something to show a user. An invalid library image or a drive with no medium in it can produce a modal box, and the API call returns only after the box is dismissed. The `System` interface promises a null module, `NoFileAttributes` or false in these cases. It says nothing about a person having to click first, and a library inside a service or a build agent has no such person.

The callers make this plausible. `InstalledJavaVm.cpp` asks for file attributes and then for `LastError`, `WinJavaRuntimeLibraryImpl.cpp` loads a library from a path, and the launcher starts a process from a command line. Those paths probably come from the registry or from configuration, so a stale entry for a removed drive or a broken installation is an ordinary input.

The remedy Windows offers is the flag `SEM_FAILCRITICALERRORS`, which sends the error to the caller instead of to a box. It can be set for the whole process with `SetErrorMode` or for one thread with `SetThreadErrorMode`. I choose the thread version. The process mode belongs to the host, several threads may use `System` at once, and two overlapping save-and-restore pairs on a process-wide value could leave it wrong for good. A child process also inherits the process mode, so a temporary change there could leak into whatever `StartProcess` launches.

The setting has to be undone on each way out, and `StartProcess` has two returns. A small scope class, `QuietErrors`, fits that: its constructor sets the mode and its destructor puts the old one back. The alternative is to repeat the pair of calls by hand in four members, which invites a missed restore. Setting the flag once at load time does not work either, because the mode is per thread and the calling threads are not known then.

The constructor adds the flag to what `GetThreadErrorMode` returns instead of overwriting it. If the host has set the thread's mode to 2, which is `SEM_NOGPFAULTERRORBOX`, the mode during the call is 3 and afterwards it is 2 again. Overwriting would give 1 during the call and would switch off a choice that the host made. If `SetThreadErrorMode` refuses, the scope remembers that, the destructor does nothing, and the wrapped call runs exactly as it does today.

The delicate part is the thread's last error. `LastError` is simply `GetLastError`, and it is meant to be asked right after a failed `FileAttributes`. With a scope in that member, the destructor runs between `GetFileAttributesW` and the caller's question, and I do not want to rely on `SetThreadErrorMode` leaving the last error alone. The destructor therefore reads the last error first and writes it back at the end. The comment on `LastError` should mention this, because otherwise the code there looks more fragile than it is.

Take `FileAttributes` with `E:\jdk`, where `E:` is a card reader without a card. Under the present line, `GetFileAttributesW` can stop at a box asking for a disk, and only after that does the caller get `NoFileAttributes`, with 21 (`ERROR_NOT_READY`) from `LastError`. With the scope, the same two values come back without the wait. For a path that merely does not exist, the answer is `NoFileAttributes` and 2 (`StatusFileNotFound`) both before and after.

Take `LoadModule` with a `jvm.dll` that contains plain text. Today `LoadLibraryW` can show a bad image box and then return null; with the scope it returns null at once. `FindSymbol` belongs in the same group for a less obvious reason. An export can be forwarded to another library, and `GetProcAddress` may have to load that library, so it can meet the same failures.

The registry members, `WaitFor`, `ExitCodeOf` and the handle functions do not open images or files on removable media, so I leave them alone. `UnloadModule` stays as it is too, since releasing a library is not a load. I see one side effect on loading: the library's initialisation code runs on the calling thread with the flag set, and any change it makes to the thread's mode is undone when the scope ends. I consider that acceptable, because the host's own setting is what comes back.

`NativeSystem` gets no new member. The scope is a local object in each call, so the constexpr constructor and the static instance with its assertion on trivial destruction are unaffected. The functions come from `windows.h`, which is already included, though they need Windows 7 or later as the target. Current SDKs default to that, but whether the build sets an older `_WIN32_WINNT` still has to be checked.

A box is hard to assert on in an automated test, but its cause is not. A Windows test can set the thread's mode to 2, make each of the four calls with an input that succeeds and one that fails, and require `GetThreadErrorMode` to return 2 after each. It should also require that `FileAttributes` for a missing file is followed by `StatusFileNotFound` from `LastError`, which pins the order of steps in the destructor. The existing contract tests should keep passing, because the returned values do not change.

@@ -1,7 +1,9 @@
 /*
  * Implements System by passing each call to the matching Windows API function, converting between
  * its handles and sizes and the platform's own types. Statuses and wait results come back as the
- * API gives them. The one instance is a static that Native returns.
+ * API gives them. Calls that could make Windows put up an error box are made with such boxes held
+ * back for the calling thread, so that a failure is an answer and not a question to a user. The one
+ * instance is a static that Native returns.
  */
 #include "platform/System.h"
 
@@ -12,6 +14,38 @@
 
 namespace torvan::platform {
 namespace {
+
+// Holds back the critical-error boxes of Windows for the life of the scope. Without it a call that
+// meets a damaged image or a drive without a disk can wait for somebody to answer a box before it
+// fails.
+// The mode is that of the calling thread, not of the process: the host's other threads keep theirs,
+// scopes on several threads do not disturb each other, and a started process, which inherits the
+// mode of the process, is not affected.
+class QuietErrors final {
+ public:
+  QuietErrors() noexcept {
+    // Adds to the thread's mode, so that whatever else the host has chosen for it stays in force.
+    // Should Windows refuse, the call is made in the mode that the thread has.
+    const DWORD quiet = GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+    m_isSet = SetThreadErrorMode(quiet, &m_previous) != 0;
+  }
+
+  ~QuietErrors() {
+    if (!m_isSet) return;
+    // The scope ends between the API call and the caller's LastError, which must still find the
+    // error of that call.
+    const DWORD error = GetLastError();
+    SetThreadErrorMode(m_previous, nullptr);
+    SetLastError(error);
+  }
+
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+
+ private:
+  DWORD m_previous = 0;
+  bool m_isSet = false;
+};
 
 // Forwards every question to the Windows API.
 class NativeSystem final : public System {
@@ -51,18 +85,28 @@
 
   Status CloseKey(RegistryKey key) override { return RegCloseKey(static_cast<HKEY>(key)); }
 
-  Module LoadModule(const RX::UniChar* path) override { return LoadLibraryW(path); }
+  Module LoadModule(const RX::UniChar* path) override {
+    // A file that is no valid image, or one of the libraries it needs, is a plain null.
+    const QuietErrors quiet;
+    return LoadLibraryW(path);
+  }
 
   void* FindSymbol(Module module, const char* name) override {
+    // An export can be forwarded to another library, which may be loaded only now.
+    const QuietErrors quiet;
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name));
   }
 
   void UnloadModule(Module module) override { FreeLibrary(static_cast<HMODULE>(module)); }
 
-  unsigned int FileAttributes(const RX::UniChar* path) override { return GetFileAttributesW(path); }
+  unsigned int FileAttributes(const RX::UniChar* path) override {
+    // The path may name a drive that has no disk in it.
+    const QuietErrors quiet;
+    return GetFileAttributesW(path);
+  }
 
   // The thread's last error as left by the latest API call, e.g. GetFileAttributesW in
-  // FileAttributes.
+  // FileAttributes. QuietErrors, which ends after that call, puts the error back.
   Status LastError() override { return static_cast<Status>(GetLastError()); }
 
   bool StartProcess(RX::UniChar* commandLine, bool inheritHandles, unsigned int creationFlags,
@@ -70,6 +114,9 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION information{};
+    // A program that is damaged or on a drive without a disk is a plain false. The started process
+    // takes its error mode from the host's process, not from this thread.
+    const QuietErrors quiet;
     // With no application name the program is taken from the command line, which is why it is
     // passed writable. The startup info is zero apart from its size.
     if (!CreateProcessW(nullptr, commandLine, nullptr, nullptr, inheritHandles, creationFlags, nullptr, nullptr,
